A power cut soon after sacn.cid is written can leave the file with sixteen zero bytes, which the console then adopts as its CID on later starts, so two such consoles look like one source. The CID's bytes should be on disk before the file takes its name, and a zero-filled file should count as damaged and be replaced.

`loadOrCreateCid` writes the new CID to a temporary file and renames it to sacn.cid. That protects against a write that stops halfway, but `out.flush()` only hands the bytes to the kernel. The rename can reach the disk before the data does, and a power cut in between can leave sacn.cid with its final name but empty or filled with zeros. A console is likely to be switched off at the mains, so this case matters.

The reading side catches only part of this. An empty file fails `in.read`, so a new CID is made. A file of sixteen zero bytes passes both the read and the `in.peek() == EOF` test, so the function returns the all-zero CID, and does so again on each later start. With the extra comparison against `Cid{}`, that file falls through to `randomCid()` and is replaced. A file holding sixteen bytes that start with 0x47 is still returned as it stands. I compare with zero and do not demand the version and variant bits, because a stored CID of another UUID version may be in use and should survive.

On the writing side the data has to be synced before the rename. `std::ofstream` offers no portable access to its descriptor, so I use a `std::FILE*`, whose descriptor `fileno` gives to `fsync`. A failed open, write, flush, sync or close all end the way a failed write does now: the temporary file is removed and the CID serves this run only. Syncing the directory as well would make the rename itself durable, but a lost rename just leaves the previous state, and a missing file is already handled, so I leave that out.

A test should write sixteen zero bytes to sacn.cid, expect a CID that is not all zero, and expect a second call to return the same one. The sync itself is hard to pin down without cutting power, so the existing round trip has to cover the new writing code.

@@ -43,24 +43,26 @@
     std::ifstream in(path, std::ios::binary);
     Cid c;
     // Exactly 16 bytes count: a shorter file fails the read, a longer one the peek.
-    if (in.read(reinterpret_cast<char*>(c.data()), 16) && in.peek() == EOF) return c;
+    // All zeros is no CID but what a power cut can leave of a file whose data was not on disk yet.
+    if (in.read(reinterpret_cast<char*>(c.data()), 16) && in.peek() == EOF && c != Cid{}) return c;
   }
   Cid c = randomCid();
   // Written beside the target and renamed over it, so an interrupted write leaves a partial
   // temporary file, not a partial sacn.cid.
   fs::path temp = path;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(c.data()), 16);
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return c;  // kept for this run only
-    }
+  bool written = false;
+  if (std::FILE* out = std::fopen(temp.c_str(), "wb")) {
+    // Synced before the rename: otherwise a power cut could leave the new name without its data.
+    written = std::fwrite(c.data(), 1, c.size(), out) == c.size() && std::fflush(out) == 0 &&
+              ::fsync(::fileno(out)) == 0;
+    if (std::fclose(out) != 0) written = false;
   }
   std::error_code ec;
+  if (!written) {
+    fs::remove(temp, ec);
+    return c;  // kept for this run only
+  }
   // A failed rename is not reported: the caller still gets the new CID, but a later start will not
   // find it.
   fs::rename(temp, path, ec);
